CopyRect and StretchDraw draw nothing when a rectangle is passed with its left and right, or top and bottom, edges swapped. A caller that wants a flipped picture has to build the flipped bitmap itself. Make swapped edges mirror the copy along that axis, for scaled, unscaled and monochrome copies, with clipping and skipped out-of-range source pixels working as they do for upright copies. The result should be the upright copy turned over within the same destination pixels. Swapping the same axis in both rectangles cancels out, and a rectangle of zero width or height still draws nothing.

CopyRect turns the corners of both rectangles into device points d0, d1, s0 and s1, and builds to and from directly out of them. The next statement returns if either rectangle IsEmpty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so a rectangle with swapped edges counts as empty, exactly like one of zero width. The caller gets no picture and no sign of why. StretchDraw passes its dest straight to CopyRect, so it behaves the same way.

Swapped edges are a natural way to ask for a mirror image: the corner named first in the destination receives the corner named first in the source. The direction is present in the four device points and is lost at the emptiness check. I therefore want to record the direction, and then go on with ordinary rectangles. TRect already has Normalized, which orders the edges. A normalized rectangle of zero width or height is still empty, so the existing early return keeps its meaning for those.

The direction becomes two flags, mirrorX and mirrorY. Each is true when exactly one of the two rectangles is reversed on that axis. If both are reversed, the first corners still correspond to each other and the copy is upright, which is why the flags compare the two orders with != instead of combining them with an or. Both comparisons use device points, after the mapping from logical coordinates.

There are two ways to mirror a stretched copy. I could count source pixels back from from.Right, or count destination offsets back from the far end of the destination and then scale as before. They differ when the sizes do not divide evenly. With a destination of 3 and a source of 2, the upright copy reads source offsets 0, 0, 1. Counting back in the source gives 1, 1, 0, while counting back in the destination gives 1, 0, 0, which is the upright result turned over. I take the second, because a mirrored copy then always matches flipping the upright copy.

The scaling expression stands twice today, once for sy and once for sx, and both need the same reversal. I move it into a small function, SourceAt, which takes the offset, both sizes, the source start and the mirror flag. When the flag is false it computes the same truncated quotient with the same 64-bit product, so upright stretches choose the same source pixels. Monochrome copies go through the pixel loop and get mirroring from there, with MonochromeOf still applied to each value.

The unscaled paths need separate care, because they do not use sx. The block path copies consecutive rows with one memcpy, which is right only if rows and pixels keep their order, so it has to be refused when either flag is set. A copy mirrored only vertically can still move whole runs: sy picks the reversed row, and each row is copied left to right as now. A copy mirrored horizontally needs its own run, since the present one assumes that source x is destination x plus a constant shift.

For that run, source x plus destination x is constant: it is from.Left + to.Right - 1. The limits follow from requiring the source x to lie in read, which gives first as sum - read.Right + 1 and end as sum - read.Left + 1, each cut to the clip piece. std::reverse_copy then moves the pixels. I could let this case fall through to the pixel loop, but that does a division per pixel for a plain flip. I keep the sum and the limits in 64 bits, because adding two coordinates can pass the 32-bit range where subtracting them would not.

Take a source row A B C D copied from TRect(0, 0, 4, 1) to TRect(4, 0, 0, 1). Today to.Right is 0 and to.Left is 4, so the call returns and the target is untouched. With the new code to is (0, 0, 4, 1), mirrorX is true, sum is 3, first is 0 and end is 4, and the target row reads D C B A. If the source bitmap is only three pixels wide, read.Right is 3 and first becomes 1, so column 0 keeps its old pixel and columns 1 to 3 get C B A.

The visible difference for existing callers is limited to reversed rectangles. Picture.cpp passes a rectangle to StretchDraw, and if that rectangle can ever arrive reversed, the picture now appears mirrored where nothing appeared before; that still has to be checked. Such a call probably also fires the change events now, since it really draws. Draw builds its destination from the bitmap's own size, so it should not be affected.

Tests should pin the D C B A row, and a vertical stretch from 2 rows to TRect(0, 4, 1, 0) that reads source rows 1, 1, 0, 0. They should also cover a full-width copy mirrored only vertically, because that is the case the block path would get wrong. A double swap should equal the upright copy, and a flip in place within one bitmap is worth a case, since CopyRect promises that overlapping copies work. A polygon clip and a monochrome target would cover the remaining branches.

@@ -11,16 +11,38 @@
 
 using detail::TSurface;
 
+namespace {
+
+// The source column or row shown at an offset into the destination, the nearest by truncation:
+// with destSize 4 and sourceSize 2, the offsets 0, 1, 2, 3 read source offsets 0, 0, 1, 1, or
+// 1, 1, 0, 0 when mirrored. The 64-bit product avoids overflow for large sizes.
+int32_t SourceAt(int64_t offset, int64_t destSize, int32_t sourceStart, int64_t sourceSize,
+                 bool mirrored) {
+    if (mirrored) {
+        // Counting from the far end of the destination gives the upright copy turned over, also
+        // when the sizes do not divide evenly.
+        offset = destSize - 1 - offset;
+    }
+    return static_cast<int32_t>(sourceStart + (offset * sourceSize) / destSize);
+}
+
+}  // namespace
+
 // Maps both rectangles to device pixels on their own canvases, then copies the part of the source
 // that lies inside the source bitmap, by whole rows, by runs per clip piece, or pixel by pixel for
-// a stretched or monochrome copy.
+// a stretched or monochrome copy. Swapped edges in one of the rectangles mirror the copy along
+// that axis.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     TPoint d0 = LogicalToDevice({dest.Left, dest.Top});
     TPoint d1 = LogicalToDevice({dest.Right, dest.Bottom});
     TPoint s0 = source.LogicalToDevice({sourceRect.Left, sourceRect.Top});
     TPoint s1 = source.LogicalToDevice({sourceRect.Right, sourceRect.Bottom});
-    TRect to(d0.X, d0.Y, d1.X, d1.Y);
-    TRect from(s0.X, s0.Y, s1.X, s1.Y);
+    // The same axis swapped in both rectangles cancels out: the first corners still correspond.
+    const bool mirrorX = (d1.X < d0.X) != (s1.X < s0.X);
+    const bool mirrorY = (d1.Y < d0.Y) != (s1.Y < s0.Y);
+    // From here on the edges are in order; only the two flags remember the direction.
+    TRect to = TRect(d0.X, d0.Y, d1.X, d1.Y).Normalized();
+    TRect from = TRect(s0.X, s0.Y, s1.X, s1.Y).Normalized();
     if (to.IsEmpty() || from.IsEmpty()) {
         return;
     }
@@ -65,9 +87,10 @@
     // An unscaled copy moves whole runs; a stretched one picks the nearest source pixel.
     const bool unscaled = dw == sw && dh == sh && !monochrome;
     // Each row here is full width, has no horizontal shift and meets a rectangular clip across the
-    // whole row, so consecutive rows are contiguous in both bitmaps.
-    if (unscaled && !overlapping && surface.Clip->IsRect() && limit.Left == 0 &&
-        limit.Right == m_bitmap.Width() && src.Width() == m_bitmap.Width() &&
+    // whole row, so consecutive rows are contiguous in both bitmaps. A mirrored copy changes the
+    // order of the rows or of the pixels in them and cannot be one block.
+    if (unscaled && !mirrorX && !mirrorY && !overlapping && surface.Clip->IsRect() &&
+        limit.Left == 0 && limit.Right == m_bitmap.Width() && src.Width() == m_bitmap.Width() &&
         from.Left - to.Left == 0 && read.Left == 0 && read.Right == src.Width()) {
         // Whole rows of bitmaps of one width (a frame to the window): one block, copied at the
         // C library's speed for large blocks rather than row by row.
@@ -85,15 +108,25 @@
         return;
     }
     for (int32_t y = limit.Top; y < limit.Bottom; ++y) {
-        // Nearest source row by truncation: with dh 4 and sh 2, destination offsets 0, 1, 2, 3
-        // read source offsets 0, 0, 1, 1. The 64-bit product avoids overflow for large sizes.
-        auto sy = static_cast<int32_t>(from.Top + (int64_t{y - to.Top} * sh) / dh);
+        const int32_t sy = SourceAt(y - to.Top, dh, from.Top, sh, mirrorY);
         if (sy < read.Top || sy >= read.Bottom) {
             continue;
         }
         const uint32_t* srcRow = sourceRow(sy);
         uint32_t* dstRow = m_bitmap.ScanLine(y);
         surface.Clip->ForEachPiece(y, limit.Left, limit.Right, [&](int32_t x0, int32_t x1) {
+            if (unscaled && mirrorX) {
+                // source x = sum - destination x, so the run is read from right to left. The sum
+                // of two coordinates may pass 32 bits.
+                const int64_t sum = int64_t{from.Left} + to.Right - 1;
+                const int64_t first = std::max<int64_t>(x0, sum - read.Right + 1);
+                const int64_t end = std::min<int64_t>(x1, sum - read.Left + 1);
+                if (first < end) {
+                    std::reverse_copy(srcRow + (sum - end + 1 - read.Left),
+                                      srcRow + (sum - first + 1 - read.Left), dstRow + first);
+                }
+                return;
+            }
             if (unscaled) {
                 const int32_t shift = from.Left - to.Left;  // source x = destination x + shift
                 const int32_t first = std::max(x0, read.Left - shift);
@@ -105,7 +138,7 @@
                 return;
             }
             for (int32_t x = x0; x < x1; ++x) {
-                auto sx = static_cast<int32_t>(from.Left + (int64_t{x - to.Left} * sw) / dw);
+                const int32_t sx = SourceAt(x - to.Left, dw, from.Left, sw, mirrorX);
                 if (sx >= read.Left && sx < read.Right) {
                     uint32_t value = srcRow[sx - read.Left];
                     dstRow[x] = monochrome ? MonochromeOf(value) : value;
@@ -130,7 +163,7 @@
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
     if (!bitmap.Empty()) {
         // The same whole-bitmap source as Draw, stretched or shrunk to dest by nearest-pixel
-        // sampling.
+        // sampling, and mirrored along each axis whose edges are swapped in dest.
         CopyRect(dest, bitmap.Canvas(),
                  TRect(0, 0, bitmap.Width(), bitmap.Height())
                      .Offset(bitmap.Canvas().WindowOrg().X - bitmap.Canvas().ViewportOrg().X,
